The multiplier that FinishScript reports can disagree with the label of the chunk the runner has just lit. An empty entry in chuncks is counted as soon as the chunk before it lights, a strip whose currentBonusIndex is authored above 0 still counts from 1, and an empty last entry means the end-of-strip multiplier is never given. While late chunks are still lighting, that end value also creeps above 20. Make the multiplier follow the label of the lit chunk, treat empty entries as gaps that keep their place in the numbering, and hold the end value steady.

The strip makes a promise to the player: each chunk carries a label, and lighting that chunk gives the multiplier on the label. ChunkLabel computes the label from the chunk's position in chuncks, as 1 + kStep * chunk. Update does not use that formula. It adds kStep to currentMulti each time it lights something, so the two agree only when every entry is lit in order, starting from entry 0.

Empty entries break the agreement first. When Update lights a chunk it increments currentBonusIndex and asks TargetBefore for the next trigger, and for an empty entry TargetBefore returns the old target. The runner is already past that old target, so on the next frame Update treats the empty entry as reached, paints nothing, and adds another step.

Take three entries: a chunk at z 10, an empty entry, and a chunk at z 30, with the runner standing at z 8. The first target is 7, so the first frame lights entry 0 and currentMulti becomes about 1.345. The target stays 7, so the second frame consumes the empty entry and currentMulti becomes about 1.690. The class's multiplier() subtracts one kStep, so it now reports 1.345 although the only lit chunk is labelled x1.0. The surplus disappears only when the chunk at z 30 lights.

An authored starting index shows the opposite error. With three present chunks and currentBonusIndex set to 2, the first chunk to light is labelled x1.7, yet currentMulti goes from 1 to 1.345 and multiplier() reports 1. The field is part of the authored data, so this is a legitimate setup, and nothing later in the run makes up the two missing steps.

The end of the strip has two faults of its own. Update takes chuncks.back() as the last chunk, so if that entry is empty, the test for kPastTheStrip never passes and the runner never gets the 20. And because Update lights at most one chunk per frame, a runner who jumps past the end still has chunks to light. On each of those frames currentMulti is set to 20 and then raised by kStep to about 20.345, until everything is lit and it settles back to 20.

The root cause is that the running value is a count of past events, when it ought to be a function of which chunk was lit. I therefore put the label formula in one helper, LabelValue, which ChunkLabel formats and Update reads. Lighting a chunk makes currentMulti its LabelValue plus kStep, and multiplier() takes that kStep off again. In the three-entry example, the runner at z 8 keeps a multiplier of 1, and past z 27 it becomes about 1.690, which matches x1.7. The strip that starts at index 2 gets the same 1.690 on its first chunk.

For the gaps I considered compacting chuncks in Start so that no empty entry remains. That would renumber the chunks after a gap, which changes their labels and their gradient colours, and it would rewrite an authored public field. Stepping the index over empty entries leaves the numbering alone. The helper NextPlaced returns the first index from a given one that holds a chunk, or the count if there is none. It returns a negative index unchanged, because today the guard in Update keeps such a strip dark and I want that to remain so.

Start and ResetMe both need this step as well as Update. ResetMe goes back to firstBonusIndex_ and asks for that entry's target. If the entry is empty, the target left over from the previous run stays, so the next level's strip would wait for a z near its far end. Start still saves the authored index before stepping, so the restart begins from the same place, and both then ask for the target of a real chunk.

A chunk can also be destroyed while the index already rests on it, and an engine Ref to a destroyed object reads as null. If Update only moved the index, the next chunk would light at the destroyed chunk's trigger, which is too early. So when NextPlaced gives a different index, Update fetches the new target before it compares z. When the index is unchanged the target is left alone, which keeps the ordinary path as it is.

For the end value, LastPlaced searches backwards for the last entry that holds a chunk, and the 20 is given kLead past that one. Since currentMulti is now assigned and not incremented, a late chunk could pull the value from 20 down to something like 1.345. Taking std::max of the current value and the new one prevents that, so a runner who jumps past three chunks reads a currentMulti of 20 on every frame while they light. I keep the limit of one chunk per frame, since that is a deliberate visual choice.

For a full strip that starts at 0, the triggers, colours and labels do not change. currentMulti may differ in its last bits, because it is now one multiplication where it was a chain of additions, and that is too small to affect one decimal place. ResetMe still sets it to 1, so before any chunk lights the value is the same as today. Chunks before an authored starting index stay grey, and I see no reason to light them here.

Tests should pin the three-entry strip with its middle gap, checking that several frames at z 8 leave the multiplier at 1 and that passing z 27 gives the value of x1.7. Further cases are a start at index 2, an empty last entry with the runner more than 3 units past the last present chunk, a jump past the end checked on each frame, and a restart with an empty first entry. A full strip from index 0 belongs there too, as the case that must not move.

@@ -1,11 +1,13 @@
 /*
  * Lights the strip from a per-frame check of the player's z. currentBonusIndex names the next
  * chunk to light and currentPlayerTarget the z that triggers it; Update moves the two on together.
- * Start saves the index it was given, and ResetMe, which Start binds to the restart event, goes
- * back to it.
+ * Empty entries of chuncks are gaps: the index steps over them, though they keep their place in
+ * the labels and the gradient. Start saves the index it was given, and ResetMe, which Start binds
+ * to the restart event, goes back to it, or to the first chunk after it when that entry is empty.
  */
 #include "finishes/FinishScript.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/GameManager.h"
@@ -20,6 +22,27 @@
 
 // Distance before a chunk at which the runner lights it.
 constexpr float kLead = 3.0f;
+
+using Chunks = std::vector<engine::Ref<engine::Transform>>;
+
+// The multiplier a chunk's label shows, before rounding.
+float LabelValue(int chunk) { return 1.0f + FinishScript::kStep * static_cast<float>(chunk); }
+
+// The first index from `index` on that holds a chunk, or the count when none does. A negative
+// index comes back as it is: Update lights nothing for it.
+int NextPlaced(const Chunks& chunks, int index) {
+  if (index < 0) return index;
+  const int n = static_cast<int>(chunks.size());
+  while (index < n && !chunks[static_cast<size_t>(index)]) ++index;
+  return index;
+}
+
+// The last entry that holds a chunk, or null when every entry is empty.
+engine::Transform* LastPlaced(const Chunks& chunks) {
+  for (size_t i = chunks.size(); i-- > 0;)
+    if (chunks[i]) return chunks[i].Get();
+  return nullptr;
+}
 
 // A chunk is painted through its first child, the tile.
 void SetChunkColor(engine::Transform* chunk, const engine::Color& c) {
@@ -40,13 +63,13 @@
 std::string FinishScript::ChunkLabel(int chunk) {
   char digits[32];
   // to_chars ignores the process locale: the decimal point is always ".".
-  auto end = std::to_chars(digits, digits + sizeof digits, 1.0f + kStep * static_cast<float>(chunk),
-                           std::chars_format::fixed, 1)
-                 .ptr;
+  auto end =
+      std::to_chars(digits, digits + sizeof digits, LabelValue(chunk), std::chars_format::fixed, 1).ptr;
   return "x" + std::string(digits, end);
 }
 
-// A chunk at z 50 gives 47. For an index out of range or an empty entry the old target stays.
+// A chunk at z 50 gives 47. For an index out of range or an empty entry the old target stays;
+// callers step over empty entries with NextPlaced first.
 float FinishScript::TargetBefore(int chunk) const {
   if (chunk < 0 || chunk >= static_cast<int>(chuncks.size()) || !chuncks[static_cast<size_t>(chunk)])
     return currentPlayerTarget;
@@ -54,7 +77,9 @@
 }
 
 void FinishScript::Start() {
+  // Saved as authored, before any gap is stepped over.
   firstBonusIndex_ = currentBonusIndex;
+  currentBonusIndex = NextPlaced(chuncks, currentBonusIndex);
   GreyChunks();
   for (size_t i = 0; i < chuncks.size(); ++i)
     if (auto* label = chuncks[i]
@@ -78,7 +103,7 @@
 
 void FinishScript::ResetMe() {
   GreyChunks();
-  currentBonusIndex = firstBonusIndex_;
+  currentBonusIndex = NextPlaced(chuncks, firstBonusIndex_);
   currentMulti = 1.0f;
   currentPlayerTarget = TargetBefore(currentBonusIndex);
 }
@@ -87,19 +112,27 @@
   if (!player || chuncks.empty()) return;
   const int n = static_cast<int>(chuncks.size());
   float z = player->Position().z;
-  engine::Transform* last = chuncks.back().Get();
+  engine::Transform* last = LastPlaced(chuncks);
   // Tested before the index guard, because once the last chunk is lit the index equals n and the
   // guard returns.
   if (last && z > last->Position().z + kLead) currentMulti = kPastTheStrip;
-  if (currentBonusIndex < 0 || currentBonusIndex >= n) return;
+  // An entry becomes empty when its chunk is destroyed. The index then moves to the next chunk and
+  // takes that chunk's target, so that it does not light at the lost chunk's.
+  const int chunk = NextPlaced(chuncks, currentBonusIndex);
+  if (chunk != currentBonusIndex) {
+    currentBonusIndex = chunk;
+    currentPlayerTarget = TargetBefore(chunk);
+  }
+  if (chunk < 0 || chunk >= n) return;
   if (z <= currentPlayerTarget) return;
   // One chunk per frame at most: a runner who jumps past several lights them over the next frames.
-  SetChunkColor(chuncks[static_cast<size_t>(currentBonusIndex)].Get(),
-                enabledGradient.Evaluate(static_cast<float>(currentBonusIndex) / static_cast<float>(n)));
-  ++currentBonusIndex;
+  SetChunkColor(chuncks[static_cast<size_t>(chunk)].Get(),
+                enabledGradient.Evaluate(static_cast<float>(chunk) / static_cast<float>(n)));
   // The first chunk takes this from 1 to 1.345, and multiplier() subtracts the step again to give
-  // 1, that chunk's own label.
-  currentMulti += kStep;
+  // 1, that chunk's own label. The larger value stays, so a runner already past the strip keeps
+  // kPastTheStrip while the chunks behind still light.
+  currentMulti = std::max(currentMulti, LabelValue(chunk) + kStep);
+  currentBonusIndex = NextPlaced(chuncks, chunk + 1);
   if (currentBonusIndex < n) currentPlayerTarget = TargetBefore(currentBonusIndex);
 }
 
